CreateDIBSection handles only the plain 40-byte header properly. A longer header is accepted, but for an 8-bit bitmap the colour table is then taken from inside the header, so the picture gets wrong colours without any failure. The old 12-byte BITMAPCOREHEADER, with its 16-bit sizes and three-byte colours, is refused outright, although Windows takes it. CreateDIBSection should accept the 12-byte form for 8 and 24 bits, and should find the colours right behind whatever header is passed. Results for the 40-byte header, and the refusal of other sizes below 40, must stay as they are.

CreateDIBSection receives a BITMAPINFO pointer, but on Windows that type is only a convention. The first field, a DWORD, says how long the header is, and that length decides both how to read the remaining fields and where the colour table begins. The present code looks at this field in one place only: IsSupportedDib requires biSize to be at least sizeof(BITMAPINFOHEADER), which is 40. After that check, everything works as if the header were exactly 40 bytes long.

This is harmless for a 24-bit DIB, because no colour table is read for it. For an 8-bit DIB it is wrong as soon as biSize is larger than 40. The colours are copied from info->bmiColors, which always sits at offset 40. With a longer header, such as the 108-byte or 124-byte ones that Windows defines, offset 40 is still inside the header. The call succeeds, and the bitmap holds a table made of header fields followed by shifted colours.

Take an 8-bit DIB with biSize 108 and biClrUsed 2. The present code sets colorCount to 2 and copies eight bytes from offset 40, while the two real colours lie at offsets 108 to 115. If the header bytes from 40 to 47 are zero, both entries come out black, whatever the caller put into the table. When the table is located from biSize, the same eight bytes are read from offset 108, and the entries are the ones the caller wrote.

The other gap is at the short end. The oldest header, BITMAPCOREHEADER, is 12 bytes long: the size field, then width, height, planes and bit count as 16-bit words. It has no compression field and no count of colours, and its table entries are three bytes each, without the reserved byte. Since 12 is less than 40, IsSupportedDib returns false and the caller gets nullptr. Our layer is meant to give Windows behaviour on other systems, so refusing a header that Windows accepts is a real difference.

Both problems have the same cause: the function works directly on BITMAPINFOHEADER instead of on what the header says. I therefore want one small step that reads either header into a neutral description, DibFormat, and I want the rest of CreateDIBSection to use only that. DibFormat carries the width, height, planes, bit count, compression and colours used, together with a pointer to the table and the size of one table entry. The validity check can then be written once and apply to both forms.

A smaller fix would be to replace info->bmiColors with an address computed from biSize. That would cure the long headers but leave the 12-byte one out. Adding a second branch for the short header inside CreateDIBSection would duplicate the check, the stride arithmetic and the table copy. Converting the short header into a temporary BITMAPINFO with 256 entries is also possible, but it copies the table twice and still needs special care for long headers. The neutral description is simpler than either.

The shared header declares no type for the 12-byte form, and I do not want to widen it for something only this function needs. A local struct, CoreHeader, with a static_assert that its size is 12, is enough. I read both headers with memcpy from a byte pointer, starting with the DWORD size alone. That way a 12-byte header is never read as though it had 40 bytes, and the code makes no assumption about the alignment of the caller's buffer.

The choice between the forms has to be exact. A size of 12 selects the short header, a size of 40 or more selects the long one, and anything else still yields nullptr, so 0, 11, 13 and 39 are refused as they are now. I keep the open upper end because the present check has none, and I see no reason to start refusing sizes that succeed today. A caller with a long header must, however, supply the table where its own biSize says it is.

For the table copy, the RGBQUAD layout helps. Its bytes are blue, green, red and reserved, and the three-byte entries hold blue, green and red in that same order. The bitmap's colors array is zero-initialised, so copying three bytes into an entry leaves rgbReserved at 0. One loop with an entry size of 3 or 4 therefore serves both forms. For four-byte entries it copies the reserved byte as well, exactly as the single memcpy does at present.

The number of entries keeps its rule: a biClrUsed of 0 means the full 256, and larger values are cut to 256. The short header has no such field, so colorsUsed stays at its default of 0 and an 8-bit DIB of that form always brings 256 entries, or 768 bytes. Compression likewise stays at 0, which is BI_RGB, so the common check accepts it without a special case. A 24-bit DIB returns from the table step early and keeps a colorCount of 0.

Here is a short header with width 5, height 3, one plane and 8 bits. The present code compares 12 with 40 and returns nullptr. The new code computes a stride of (5 * 8 + 31) / 32 * 4, which is 8 bytes, and allocates 24 zeroed bytes. If the table, which starts at offset 12, begins with the bytes 10, 20, 30, then entry 0 becomes blue 10, green 20, red 30, reserved 0. Entry 1 is read from offset 15.

A mislabelled header deserves a thought too. If someone sets biSize to 12 on an ordinary BITMAPINFOHEADER of small positive width, the 16 bits at offset 6 are the upper half of biWidth, which is 0 for any width below 65536. The short form reads them as its height, the check finds a height of 0, and the result is still nullptr. A test that uses such a header as an example of a bad one should therefore keep passing.

The existing callers should notice nothing. The program's imaging code and the benchmark create their bitmaps with DIB_RGB_COLORS, and they probably fill in a 40-byte header, for which the table address is the same as before. That assumption should be checked for the imaging code, because a larger biSize combined with colours at bmiColors would now read from a different place. The quota test now runs before the header is examined, but both failures return nullptr with *bits cleared, so a caller cannot tell the order apart.

Tests should pin down the three table positions: offset 40 for the ordinary header, offset 108 for a long one, and offset 12 with three-byte entries for the short one. Each can select the bitmap into a memory context and read the colours back with GetDIBColorTable, including entry 255 of the short form to prove the step size. A short 24-bit header should also succeed and report no colours. Sizes 11, 13 and 39 should return nullptr, and so should a short header with 4 bits or a height of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "gdi_objects.h"
 
@@ -19,6 +20,29 @@
 // The largest pixel block we hand out; far beyond any picture the program makes.
 constexpr long long kMaxPixelBlockBytes = 1LL << 30;
 
+// The oldest DIB header, BITMAPCOREHEADER on Windows: 16-bit sizes, no compression, no count of
+// colours, and a colour table of three-byte entries (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What the header of a DIB says, whichever form it has.
+struct DibFormat {
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;          // 0 means the full table
+  const BYTE* colors = nullptr;  // the colour table, right behind the header
+  std::size_t entrySize = 0;     // bytes in one entry of that table
+};
+
 HGDIOBJ Handle(GdiObject* object) { return object; }
 
 // Stock objects live for the whole process and are never freed.
@@ -36,6 +60,19 @@
   return context->bitmap;
 }
 
+// Fills the bitmap's colour table from the one behind the header; only 8-bit DIBs have one.
+void LoadColorTable(Bitmap* bitmap, const DibFormat& format) {
+  if (format.bitCount != 8) return;
+  const DWORD used = format.colorsUsed == 0 ? 256 : std::min<DWORD>(format.colorsUsed, 256);
+  bitmap->colorCount = static_cast<int>(used);
+  const BYTE* entry = format.colors;
+  for (DWORD i = 0; i < used; ++i) {
+    // A three-byte entry leaves the reserved byte at the 0 it starts with.
+    std::memcpy(&bitmap->colors[i], entry, format.entrySize);
+    entry += format.entrySize;
+  }
+}
+
 // How many entries of a colour-table transfer fit the bitmap's table: none without a table.
 UINT ColorTableSpan(const Bitmap* bitmap, UINT start, UINT count, const void* colors) {
   if (bitmap == nullptr || colors == nullptr) return 0;
@@ -43,40 +80,78 @@
   return start < size ? std::min(count, size - start) : 0;
 }
 
-bool IsSupportedDib(const BITMAPINFOHEADER& header) {
-  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
-         (header.biBitCount == 8 || header.biBitCount == 24) && header.biCompression == BI_RGB &&
-         header.biWidth > 0 && header.biHeight > 0;
+DibFormat FromCoreHeader(const BYTE* start) {
+  CoreHeader header;
+  std::memcpy(&header, start, sizeof(header));
+  DibFormat format;
+  format.width = header.width;
+  format.height = header.height;
+  format.planes = header.planes;
+  format.bitCount = header.bitCount;
+  format.colors = start + sizeof(header);
+  format.entrySize = 3;
+  return format;
+}
+
+// Longer headers begin with the same fields; their colour table moves back accordingly.
+DibFormat FromInfoHeader(const BYTE* start) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, start, sizeof(header));
+  DibFormat format;
+  format.width = header.biWidth;
+  format.height = header.biHeight;
+  format.planes = header.biPlanes;
+  format.bitCount = header.biBitCount;
+  format.compression = header.biCompression;
+  format.colorsUsed = header.biClrUsed;
+  format.colors = start + header.biSize;
+  format.entrySize = sizeof(RGBQUAD);
+  return format;
+}
+
+bool IsSupportedDib(const DibFormat& format) {
+  return format.planes == 1 && (format.bitCount == 8 || format.bitCount == 24) &&
+         format.compression == BI_RGB && format.width > 0 && format.height > 0;
+}
+
+// Reads the header at `info`, whose first field tells its form; empty if we cannot make such a DIB.
+std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info) {
+  const auto* start = reinterpret_cast<const BYTE*>(info);
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, start, sizeof(headerSize));
+  const bool isCore = headerSize == sizeof(CoreHeader);
+  if (!isCore && headerSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  const DibFormat format = isCore ? FromCoreHeader(start) : FromInfoHeader(start);
+  if (!IsSupportedDib(format)) return std::nullopt;
+  return format;
 }
 
 }  // namespace
 
+// `info` may point at a BITMAPINFOHEADER, a longer header that begins like one, or the 12-byte
+// BITMAPCOREHEADER; the colour table of an 8-bit DIB follows right behind it.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
                                 HANDLE section, DWORD) {
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr ||
-      !IsSupportedDib(info->bmiHeader) || portable::GdiQuotaReached()) {
+      portable::GdiQuotaReached()) {
     return nullptr;
   }
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  const std::optional<DibFormat> format = ReadDibFormat(info);
+  if (!format) return nullptr;
   const long long stride =
-      (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  const long long size = stride * header.biHeight;
+      (static_cast<long long>(format->width) * format->bitCount + 31) / 32 * 4;
+  const long long size = stride * format->height;
   if (size > kMaxPixelBlockBytes) return nullptr;
 
-  auto* bitmap = new (std::nothrow) Bitmap(header.biWidth, header.biHeight, header.biBitCount);
+  auto* bitmap = new (std::nothrow) Bitmap(format->width, format->height, format->bitCount);
   if (bitmap == nullptr) return nullptr;
   bitmap->bits.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]());
   if (!bitmap->bits) {
     delete bitmap;
     return nullptr;
   }
-  if (header.biBitCount == 8) {
-    // biClrUsed 0 means the full table; the entries follow the header.
-    const DWORD used = header.biClrUsed == 0 ? 256 : std::min<DWORD>(header.biClrUsed, 256);
-    bitmap->colorCount = static_cast<int>(used);
-    std::memcpy(bitmap->colors.data(), info->bmiColors, used * sizeof(RGBQUAD));
-  }
+  LoadColorTable(bitmap, *format);
   if (bits != nullptr) *bits = bitmap->bits.get();
   return static_cast<HBITMAP>(Handle(bitmap));
 }
